When a wait in the timer probe ends without a message, because the program is told to quit or GetMessage fails, the probe prints a nameless message, goes on silently or handles a message it never got. It should say plainly that none came, with a normal run's output unchanged.

GetMessage has three kinds of answer: positive for a message, 0 for WM_QUIT and -1 for a failure. Both waiting loops here test it with `!GetMessage(...)`, which singles out only 0. In next_message a 0 returns msg at once, before the name_of check, so say_message receives a message the probe was not looking for. name_of presumably gives nullptr for it, and that pointer goes to a `%s` conversion, which is undefined behaviour. The loop that waits for the windowless timer breaks on 0 without a word, so the transcript continues with the count of procedure calls and never says that the tick was missing.

This path matters on the headless display. When a wait has no deadline and nothing arrives, that display eventually reports itself lost so that the program ends instead of hanging. A layer that forgot a timer would probably bring the probe here, which is the very failure it should describe clearly.

I compare the answer with `<= 0` in both loops, so a failure ends the wait as a quit does. next_message then returns an empty MSG, because after -1 the structure may hold nothing valid. say_message prints a name when there is one and otherwise says that the wait ended without a message. Keeping the MSG return type means the calls that pass next_message straight to say_message need no change. I considered exiting the process, but that would skip the rest of the transcript and the layer's own shutdown, so the probe carries on as it does now.

With an answer of 0, next_message today leads to `say("  %s", nullptr)`; afterwards the line reads "  no message: the wait ended without one". With -1 on the first call, today's code reads an uninitialised msg.message; afterwards it prints that same line. In the last loop, 0 now prints "  no tick: the wait ended without one" before the break. A WM_TIMER or WM_PAINT prints as before, so the comparison between the layer and the real interface should still hold. A check of the new path would need a wait that ends in a quit or a failure, for example on a display that is lost during it.

@@ -54,11 +54,13 @@
 }
 
 // The next message this probe looks for, waited for as the program's loop
-// waits; the others are handled on the way.
+// waits; the others are handled on the way. An empty message, which has no
+// name, when the wait ends without one: GetMessage answers 0 when the
+// program is told to quit, and -1 when it fails.
 MSG next_message() {
   MSG msg;
   for (;;) {
-    if (!GetMessage(&msg, nullptr, 0, 0)) return msg;
+    if (GetMessage(&msg, nullptr, 0, 0) <= 0) return MSG{};
     if (name_of(msg.message) != nullptr) return msg;
     DispatchMessage(&msg);
   }
@@ -68,8 +70,10 @@
   if (msg.message == WM_TIMER)
     say("  WM_TIMER id=%u lParam=%d to the window: %s", unsigned(msg.wParam), int(msg.lParam),
         msg.hwnd == Window ? "yes" : "no");
+  else if (const char* name = name_of(msg.message))
+    say("  %s", name);
   else
-    say("  %s", name_of(msg.message));
+    say("  no message: the wait ended without one");
   if (msg.message == WM_PAINT) DispatchMessage(&msg);
 }
 
@@ -130,7 +134,10 @@
   ProcId = SetTimer(nullptr, 0, 20, timer_proc);
   say("SetTimer without a window -> nonzero: %s", ProcId != 0 ? "yes" : "no");
   for (;;) {
-    if (!GetMessage(&msg, nullptr, 0, 0)) break;
+    if (GetMessage(&msg, nullptr, 0, 0) <= 0) {
+      say("  no tick: the wait ended without one");
+      break;
+    }
     if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
       say("  WM_TIMER of no window, its id: %s, lParam the procedure: %s",
           msg.wParam == ProcId ? "yes" : "no",
